The end-to-end test for control text in the infrastructure commands sends each field only one of two sequences. Messages and the CPU model get the clipboard sequence, while the condition reason, release, staying VM and NIC name get the clear-screen one. A field that mishandles the other sequence would go unnoticed. Each of these eight fields should be checked with both sequences, with the present expectations kept, so that escaping is pinned per field.

The test builds its replies from two strings: `a` is `testing::kClipboard` and `b` is `testing::kClear`. Which field gets which string is fixed by where the JSON literals splice them, and the table of expectations mirrors that. `storage status` must show the clipboard text after "up " and the clear-screen text after "R", `node drain n1` must show only the clear-screen text after "staying: vm", and so on. Across the five commands eight fields are covered, each with exactly one sequence.

That matters because the two sequences are not interchangeable. The clipboard one decodes to ESC, some printable text and a closing BEL, whereas the clear-screen one holds ESC as its single control character. Suppose the `node drain` status line escaped ESC but let BEL through. The present case would still pass, because no BEL ever reaches that line. The release, the condition reason and the NIC name have the same gap. In the other direction, a message that treated only ESC ] sequences specially would pass today, since the messages never carry ESC [2J.

The simplest remedy is to run the same replies and the same table a second time with the two sequences exchanged. The literals already take their text from `a` and `b`, so they can stay as they are if those two strings come from parameters. I turn the test body into a fixture method, `expectFieldsEscape`, which takes two `ControlText` values, and I let two short tests call it. `ControlText` pairs the JSON spelling with the shown form, so swapping the arguments swaps the input and its expectation together and they cannot drift apart. Writing out a second set of replies would work too, but it would duplicate every JSON body for a difference of two strings.

I considered one test that loops over both orders. The fake server keeps the last scripted reply for every later request and consumes earlier ones first, so a second round of scripting on the same server would need each script cleared. Two `TEST_F` cases each get a fresh fixture and therefore a fresh server, which avoids that. They also report separately, so a failure says which arrangement broke.

For `node drain n1`, the present lines expect `staying: vm\x1b[2J` followed by a newline. The first test keeps exactly that expectation, and the second expects `staying: vm\x1b]52;c;QUJD\a` followed by a newline. For `storage status`, the present lines expect `up \x1b]52;c;QUJD\a` and `R\x1b[2J`, while the swapped run expects `up \x1b[2J` and `R\x1b]52;c;QUJD\a`. The plain prefixes stay in the table, so each expected text is still tied to its field, and the trailing newlines on the resume and drain lines stay too.

Both spellings are already valid inside a JSON string, so exchanging them cannot break a reply. `expectEscaped` also goes on checking that each command exits with 0 and that neither stream holds a control character other than newline and tab. I expect the swapped run to pass as the program stands, because the commands probably share one escaping routine, but that still has to be confirmed by running it.

@@ -11,15 +11,26 @@
 using testing::kClearShown;
 using testing::kClipboardShown;
 
-class InfraHostileTextE2E : public testing::FakeLocationTest {};
+// A control sequence as a reply's JSON spells it, and as the output must show it.
+struct ControlText {
+  std::string json;
+  std::string shown;
+};
+
+class InfraHostileTextE2E : public testing::FakeLocationTest {
+ protected:
+  // Runs the five commands against replies that carry first and second, and expects each field
+  // to show the one it carried escaped.
+  void expectFieldsEscape(const ControlText& first, const ControlText& second);
+};
 
 // One fake location answers all five commands, each reply carrying control text in fields that
 // people read: messages, a reason, a version, a VM's name, a CPU model and a NIC's name.
-TEST_F(InfraHostileTextE2E, ViewsTablesAndStatusLinesEscapeServerText) {
+void InfraHostileTextE2E::expectFieldsEscape(const ControlText& first, const ControlText& second) {
   // Both strings are spliced into the JSON literals below as they stand, so each must already be
   // valid inside a JSON string; otherwise the reply wouldn't parse and a case would fail without
   // testing the escaping.
-  const std::string a = testing::kClipboard, b = testing::kClear;
+  const std::string a = first.json, b = second.json;
   server.on("GET", "/v1/location/cephclusters/ceph")
       .json(200, R"({"kind":"CephCluster","metadata":{"name":"ceph"},"status":{"phase":"Ready","message":"up )" + a +
                      R"(","conditions":[{"type":"Ready","status":"True","reason":"R)" + b + R"(","message":"m"}]}})");
@@ -45,12 +56,22 @@
   testing::expectEscaped(
       vost,
       {
-          {{"storage", "status"}, {std::string("up ") + kClipboardShown, std::string("R") + kClearShown}},
-          {{"location", "maintenance"}, {std::string("failed ") + kClipboardShown, std::string("3.2.0") + kClearShown}},
-          {{"location", "maintenance", "resume"}, {std::string("resumed ") + kClipboardShown + "\n"}},
-          {{"node", "drain", "n1"}, {std::string("staying: vm") + kClearShown + "\n"}},
-          {{"machine", "inventory", "m1"}, {std::string("Xeon") + kClipboardShown, std::string("eno1") + kClearShown}},
+          {{"storage", "status"}, {"up " + first.shown, "R" + second.shown}},
+          {{"location", "maintenance"}, {"failed " + first.shown, "3.2.0" + second.shown}},
+          {{"location", "maintenance", "resume"}, {"resumed " + first.shown + "\n"}},
+          {{"node", "drain", "n1"}, {"staying: vm" + second.shown + "\n"}},
+          {{"machine", "inventory", "m1"}, {"Xeon" + first.shown, "eno1" + second.shown}},
       });
+}
+
+// Between them the two tests put both sequences through every field of the table. The clipboard
+// one ends in a second control character (BEL), which the clear-screen one lacks.
+TEST_F(InfraHostileTextE2E, ViewsTablesAndStatusLinesEscapeServerText) {
+  expectFieldsEscape({testing::kClipboard, kClipboardShown}, {testing::kClear, kClearShown});
+}
+
+TEST_F(InfraHostileTextE2E, ViewsTablesAndStatusLinesEscapeSwappedServerText) {
+  expectFieldsEscape({testing::kClear, kClearShown}, {testing::kClipboard, kClipboardShown});
 }
 
 }  // namespace
